In the open dialog, numbered maps and folders appear in an awkward order. The bitmaps and subfolders of a folder are shown exactly as the listing gives them, sorted as plain text, so carte10.bmp comes before carte2.bmp and a numbered series is scattered. Both lists should follow the value of the numbers in the names, so that carte2.bmp comes before carte10.bmp whatever the letter case or leading zeros. Where two names first differ in their text and not in a number, they should keep the order they have today. The name box must still select the entry it names.

When openFolder has read a folder, it uses the two name lists from the listing as they come. The subfolders are appended to rows_ one after another, and the files that pass isBitmapName are appended to files_ in the same way. Nothing in between looks at the order, so what the user sees is the order that FolderListing delivers.

FolderListing promises names sorted without regard to case. That is a comparison of characters, and it does not know that several digits in a row form one number. The digit 1 sorts before the digit 2, so carte10.bmp comes before carte2.bmp. Maps and campaign folders are natural things to number, so the user has to hunt for the second map behind the tenth.

One answer would be to change the order in the listing itself. However, its interface states the sorting rule, and other code may probably rely on that rule. What the open dialog offers, and in which order, is the browser's own job, so I keep the new order here and treat the listing's order as the input.

A full re-sort with std::sort and a comparison of my own is the obvious tool, but it would also decide again how letters, accents and punctuation compare. The listing has already settled that, and a second rule could move names that have no digits at all. QCollator in numeric mode has the same drawback, because it brings the rules of a locale with it. I only want to correct the cases where a number decides.

So the comparison answers one narrow question: does name a belong before name b because of a number? comesBeforeByNumber walks both names together. Equal characters, letter case aside, are skipped. When both names have a digit at the current position, the whole runs of digits are compared by value. If the names first differ in text, or one of them ends, the answer is false, which means that the listing's order stands.

That answer is not a complete ordering, because false covers both "after" and "no opinion". Passing it to a standard sort would be risky, since such a sort requires a consistent strict weak ordering. inNumberOrder therefore uses a plain insertion. It takes the names in listing order and moves each one back past its neighbours for as long as a number puts it before them. It stops at the first neighbour where that is not so, which makes the result well defined for any input.

Take a folder whose listing gives carte1.bmp, carte10.bmp, carte2.bmp and carte20.bmp. Today files_ holds them in that order, and carte2.bmp has index 2. With the new order, carte2.bmp is compared with carte10.bmp, where 2 is less than 10, so it moves back one place. Then it is compared with carte1.bmp and stops. carte20.bmp stays last, so the list reads carte1.bmp, carte2.bmp, carte10.bmp, carte20.bmp, and carte2.bmp has index 1.

Subfolders behave the same way. "Campagne 1", "Campagne 10" and "Campagne 9" become three rows in that order today, whereas the new order puts "Campagne 9" in the middle. The ancestors and the current folder are already in rows_ when the subfolders are appended, and currentRow_ is taken before that point. The reordering therefore cannot disturb the path down to the current folder, and depth is the same for all the subfolders.

Leading zeros need a decision. takeNumber skips them, so carte02.bmp and carte2.bmp have equal numbers and the comparison goes on with the rest of the name. Because nothing else differs, they stay in listing order, next to each other in an ordinary series. A run made only of zeros gives an empty view, which is shorter than any other number and so counts as the smallest.

I also avoid converting the digits to an integer. A file name may contain a long timestamp or serial number that does not fit in any integer type, and a failed conversion would quietly give zero. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. Only the digits 0 to 9 count, because that text comparison depends on them.

The bitmaps are filtered before they are ordered. If the other files were still in the list, a name that is not a bitmap could stand between two maps and stop the insertion early, although the user never sees that name. Filtering first also means that the comparison work covers only names that are offered. The insertion could become quadratic for a badly ordered list, but a name that is already in place costs one comparison, so I expect ordinary folders to be cheap.

The selection has to agree with the new order. fileIndex_ is computed by entryNamed after files_ is filled, so it refers to the reordered list without further work. entryNamed picks the first match when two names differ only in case. Such a pair compares as equal in every character and number, so the one listed first stays first, and I say so in the comment there. The dialog passes a list row to selectFile and a stored row number to openFolderRow. These keep working as long as the dialog fills its widgets from files() and folderRows(), which is probably the case but still has to be checked.

What changes for a caller is the order of files() and of the subfolder rows in folderRows(), and only for names where a number decides. The set of names offered does not change, and chosenFileName() still returns the text of the name box. The drive list is a separate matter, and I leave it alone because the choice of drive works by index into it.

A test should pin down the carte1, carte2, carte10 case for files and a similar series for subfolders, with mixed letter case in at least one name. It should type carte2.bmp before opening the folder and expect the index from the new order. It should also check that a listing without digits comes through unchanged, that carte02.bmp and carte2.bmp keep their listing order, and that a number of thirty digits is still ordered by value. Last, a file such as carte3.doc between two bitmaps should have no influence on the result.

@@ -4,6 +4,9 @@
  * and keeps the previous state. Otherwise it rebuilds the directory rows, the bitmap list and the
  * file selection from the name box's text. The last folder opened on each drive is remembered, so
  * choosing that drive again returns there.
+ *
+ * The listing sorts names as plain text. The subfolders and the bitmaps are shown with the numbers
+ * in their names ordered by value, so "carte2.bmp" comes before "carte10.bmp".
  */
 #include "ProjectBrowser.h"
 
@@ -12,6 +15,7 @@
 #include "platform/FolderListing.h"
 
 #include <QDir>
+#include <QStringView>
 
 const QString ProjectBrowser::ErrorTitle = QStringLiteral("Erreur");
 
@@ -95,6 +99,73 @@
     return openFolder(rows_.at(row).path);
 }
 
+namespace {
+
+// Only 0 to 9 count: takeNumber's result is compared as text, which needs digits of one script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at *pos and moves *pos past it. Leading zeros are left out, so a run of
+// zeros alone gives an empty view. The digits stay text because a name may hold a number too long
+// for any integer type.
+QStringView takeNumber(const QString &name, qsizetype *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return QStringView(name).mid(start, *pos - start);
+}
+
+// True when the first difference between the names, letter case and leading zeros aside, is a
+// number that is smaller in a. False in every other case, also when the names first differ in
+// their text: the order of the listing then stands.
+bool comesBeforeByNumber(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, &i);
+            const QStringView right = takeNumber(b, &j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names in the order of the listing, except that numbers are ordered by value. For example,
+// "carte1", "carte10", "carte2" become "carte1", "carte2", "carte10".
+// comesBeforeByNumber does not order every pair of names, so it is no comparison for std::sort.
+// Each name is instead moved back past its neighbours for as long as a number puts it before them.
+QStringList inNumberOrder(const QStringList &names)
+{
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const QString &name : names) {
+        qsizetype at = ordered.size();
+        while (at > 0 && comesBeforeByNumber(name, ordered.at(at - 1)))
+            --at;
+        ordered.insert(at, name);
+    }
+    return ordered;
+}
+
+} // namespace
+
 bool ProjectBrowser::openFolder(const QString &path)
 {
     const QString target = QDir::cleanPath(path);
@@ -122,14 +193,17 @@
     }
     currentRow_ = int(rows_.size()) - 1;
     const int depth = int(rows_.size());
-    for (const QString &name : std::as_const(folders))
+    const QStringList subfolders = inNumberOrder(folders);
+    for (const QString &name : subfolders)
         rows_.append({name, QDir::cleanPath(target + QLatin1Char('/') + name), depth});
 
-    files_.clear();
-    // Only names ending in .bmp, in any letter case, are offered.
+    // Only names ending in .bmp, in any letter case, are offered. They are picked out before the
+    // ordering, so that a file that is not offered cannot stand between two bitmaps.
+    QStringList bitmaps;
     for (const QString &name : std::as_const(files))
         if (isBitmapName(name))
-            files_.append(name);
+            bitmaps.append(name);
+    files_ = inNumberOrder(bitmaps);
     // The name box keeps its text, and the new list selects what it names.
     fileIndex_ = entryNamed(nameText_);
     return true;
@@ -155,7 +229,7 @@
 int ProjectBrowser::entryNamed(const QString &text) const
 {
     // The first case-insensitive match wins, so when both "A.bmp" and "a.bmp" are listed, the one
-    // listed first is selected.
+    // listed first is selected. inNumberOrder keeps two such names in the order of the listing.
     for (int i = 0; i < files_.size(); ++i)
         if (files_.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
